The tap-timing tests leave gaps around taps that must not count. After a tap over the interface or before the curtain, they stop once no result has appeared, so a game that ignores every later tap would still pass. The second-tap test covers only a winning round and does not check when the panel appears, so an ending that starts over goes unnoticed.

For each game, show that the next tap after such an ignored one still wins or loses with its normal panel and delay. Also show that extra taps during either ending change neither its result nor its timing.

The weak spot here is what happens after a tap that should not count. The check for ignored taps ends with `EXPECT_FALSE(ResultShown())`, which says that nothing ended. That is also what I would see from a game whose input had stopped working after the ignored tap. To tell the two apart, the test has to tap once more, properly, and see the level end as usual.

`ASecondTapChangesNothing` has a related gap. It drives the sweep near the target, taps, waits five frames, taps again, and then waits up to 8 seconds for any result panel. It checks `isWin`, the completion panel and the ladder counter. It never measures how long the panel takes, and it never plays a round that was lost.

The timing gap matters in a concrete way. Suppose a game shows its panel 1.3 seconds after the tap, and a stray tap 0.65 seconds in restarts the ending. The panel then comes after about 1.95 seconds. Under the present lines that passes, because 1.95 is well below 8. With the delay compared against the game's own figure and a tolerance of 0.12 seconds, the same run fails.

The moment of the extra tap matters just as much. The present second tap comes about a tenth of a second after the first one. If it restarted the ending, the panel would be late by roughly that amount, which can still fall inside `kSlack`. A delay check on that tap alone would look strict and catch little. So I keep the early tap and add another one halfway through the ending, where a restart shifts the panel by half the delay.

I take halfway from the case itself, from `winPanelAfter` or `losePanelAfter`, and do not pick a fixed time. The games have their own delays, and a fixed wait that suits a long ending could land on a panel that is already up in a short one. `StepUntil` with a condition on `Time::time()` also takes into account the frames already spent on the early tap.

`TapAndTime` is the natural place to build on, since it already presses, starts the clock and waits for a condition. What it lacks is a way to do something while the clock runs. I give it an optional callable, `meanwhile`, which runs directly after the clock starts, so its time counts towards the measured delay. An omitted callable leaves the function as it is, and `maxSeconds` then applies to the wait that follows the callable.

Several tests now need the same sequence: bring the sweep to a sure hit or a sure miss, tap, and check the ending. I put this in `PlayToEnding`. It checks `isWin`, that the right panel is shown and the other is not, the delay, and the ladder counter. The win test already makes exactly these checks, so it can call the helper and keep its explicit `EXPECT_EQ(LevelPlaying(), 1)`. Nothing it verifies today is lost.

Inside the helper, the ladder is compared with its value before the tap: one more after a win, the same after a loss. A literal would be wrong in a test that plays a second round, because the counter at the start of that round depends on how the driver starts a level. The tests that play a single round still state the literal value as well.

The distances are those the sound test already uses: half of `distanceMatch` for a hit and three times `distanceMatch` for a miss. I name that choice `DriveTo`, and the sound test uses it too, so the two meanings of "sure hit" and "sure miss" cannot drift apart. Closing both panels between rounds gets the same treatment as `CloseResults`.

The interface case and the curtain case each get their own test, and each plays a win and then a loss. The order is deliberate. The loss panel sets `isPauseGame`, and presses on the game are ignored while that flag is set. Playing a round after a loss would therefore make the test depend on how the flag is reset, which is not its subject. The sound test already plays a win followed by a loss, so that order is known to work with the panels closed in between.

For the curtain case I assert that `isGameAppeared` is still false before the early tap; otherwise the tap could be an ordinary one and the test would prove nothing. After it I assert that `isGameDone` is false, and only then wait for the curtain. The interface case asserts the same after `TapInterface`. If one of these preconditions fails, the message points at the ignored tap and not at the ending that follows.

For the extra taps I keep the win in `ASecondTapChangesNothing` and add a separate test for the miss. Separate tests give each result a fresh level and keep the literal counter: 1 after the hit and 0 after the miss. Take a losing round with a panel delay of 1.3 seconds. The present test never plays it at all, while the new one taps about 0.1 and 0.65 seconds in and still expects the loss panel at 1.3 seconds, give or take `kSlack`.

Within the ending, the first frame lifts the finger, and I then require `isGameDone` and the expected `isWin` before tapping again. This keeps the present assertion that the first tap has already decided the level. After each extra tap `isWin` is checked again, so a miss that a later tap turns into a win is caught at once, even if the panel happened to be right.

The main assumption is that a lost round ignores later taps just as a won one does. `MoveLoop` is described as stopping every motion with one tap, and a decided level probably closes its input regardless of the result, so I expect this to hold for all the games. The remaining cost is run time: each game plays a few more rounds, but in stepped frames with a fixed frame time, so the new checks stay deterministic.

@@ -1,5 +1,5 @@
 // The nine drop-to-target games played headless: tap at the target, off it, on its exact edge,
-// over the interface, before the curtain, and let the time run out.
+// over the interface, before the curtain, again during the ending, and let the time run out.
 #include "tap_games.h"
 #include "core/global_config.h"
 #include "engine/storage/save_store.h"
@@ -28,11 +28,15 @@
         WaitAppeared();
         ASSERT_NE(game(), nullptr);
     }
-    // Taps in the play area; seconds of game time from the tap until `shown` holds.
-    float TapAndTime(const std::function<bool()>& shown, float maxSeconds = 8) {
+    // Taps in the play area; seconds of game time from the tap until `shown` holds. `meanwhile`
+    // runs right after the tap, and the time it takes is part of the result; maxSeconds limits
+    // the wait that follows it.
+    float TapAndTime(const std::function<bool()>& shown, float maxSeconds = 8,
+                     const std::function<void()>& meanwhile = nullptr) {
         PressPlayArea();
         // The clock starts once the press has returned; -1 stands for a time-out.
         float start = Time::time();
+        if (meanwhile) meanwhile();
         if (!eng().StepUntil(shown, maxSeconds)) return -1;
         return Time::time() - start;
     }
@@ -47,20 +51,56 @@
         }
         return any;
     }
+    // Plays until a tap would be a sure hit or a sure miss; false on time-out.
+    bool DriveTo(bool win) {
+        // Half the radius leaves a margin for the sweep to move on during the frame of the tap
+        // and still be a hit.
+        return win ? DriveUntilWithin(game()->distanceMatch * 0.5f)
+                   : DriveUntilBeyond(game()->distanceMatch * 3);
+    }
+    // Taps for a win or a loss and checks the whole ending: the result, its panel and no other,
+    // the panel's delay and the ladder. `meanwhile` runs right after the tap.
+    void PlayToEnding(bool win, const std::function<void()>& meanwhile = nullptr) {
+        const TapGameCase& c = GetParam();
+        int levelBefore = LevelPlaying();
+        ASSERT_TRUE(DriveTo(win));
+        float t = TapAndTime([this] { return ResultShown(); }, 8, meanwhile);
+        EXPECT_EQ(game()->isWin, win);
+        EXPECT_EQ(Shown(complete()), win);
+        EXPECT_EQ(Shown(lose()), !win);
+        EXPECT_NEAR(t, win ? c.winPanelAfter : c.losePanelAfter, kSlack);
+        EXPECT_EQ(LevelPlaying(), levelBefore + (win ? 1 : 0));
+    }
+    // Two more taps while the ending plays, for use as the `meanwhile` of PlayToEnding.
+    void TapDuringEnding(bool win) {
+        const TapGameCase& c = GetParam();
+        float start = Time::time();
+        float delay = win ? c.winPanelAfter : c.losePanelAfter;
+        // The finger lifts; the first tap must have decided the level by now.
+        Frames(1);
+        ASSERT_TRUE(level()->isGameDone);
+        ASSERT_EQ(game()->isWin, win);
+        Frames(5);
+        TapPlayArea();
+        EXPECT_EQ(game()->isWin, win);
+        // An ending restarted by the tap above could still pass within kSlack (0.12 s). Halfway
+        // through, a restart delays the panel by half the ending.
+        ASSERT_TRUE(eng().StepUntil(
+            [start, delay] { return Time::time() - start >= delay * 0.5f; }, 8));
+        TapPlayArea();
+        EXPECT_EQ(game()->isWin, win);
+    }
+    // Closes both result panels, so that the panel of one round is not left open during the next.
+    void CloseResults() {
+        hub()->PanelCloseDirectly(TYPEPANEL::WIN);
+        hub()->PanelCloseDirectly(TYPEPANEL::LOSE);
+    }
 };
 }  // namespace
 
 TEST_P(TapTimingGame, TapAtTheTargetWinsAndShowsTheCompletionPanelAfterItsEnding) {
     ExpectError(MoveLoop::kWinLog);
-    const TapGameCase& c = GetParam();
-    // Half the radius leaves a margin for the sweep to move on during the frame of the tap and
-    // still be a hit.
-    ASSERT_TRUE(DriveUntilWithin(game()->distanceMatch * 0.5f));
-    float t = TapAndTime([this] { return ResultShown(); });
-    EXPECT_TRUE(game()->isWin);
-    EXPECT_TRUE(Shown(complete()));
-    EXPECT_FALSE(Shown(lose()));
-    EXPECT_NEAR(t, c.winPanelAfter, kSlack);
+    PlayToEnding(true);
     // The win moves the ladder on from level 0 to level 1; the loss test below expects it to stay
     // at 0.
     EXPECT_EQ(LevelPlaying(), 1);
@@ -143,16 +183,48 @@
     EXPECT_FALSE(ResultShown());
 }
 
+TEST_P(TapTimingGame, AfterATapOverTheInterfaceTheNextTapStillCounts) {
+    ExpectError(MoveLoop::kWinLog);
+    ExpectError(MoveLoop::kLoseLog);
+    // The win comes first: the loss panel pauses the game, so no round is played after it.
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        Start();
+        TapInterface();
+        ASSERT_FALSE(level()->isGameDone);
+        PlayToEnding(win);
+        CloseResults();
+    }
+}
+
+TEST_P(TapTimingGame, AfterATapBeforeTheCurtainTheNextTapStillCounts) {
+    ExpectError(MoveLoop::kWinLog);
+    ExpectError(MoveLoop::kLoseLog);
+    // The win comes first here as well.
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        PlayLadder(0);
+        Frames(2);
+        // Without the curtain the early tap would be an ordinary one.
+        ASSERT_FALSE(level()->isGameAppeared);
+        TapPlayArea();
+        ASSERT_FALSE(level()->isGameDone);
+        WaitAppeared();
+        PlayToEnding(win);
+        CloseResults();
+    }
+}
+
+TEST_P(TapTimingGame, TapsAfterAMissChangeNothing) {
+    ExpectError(MoveLoop::kLoseLog);
+    PlayToEnding(false, [this] { TapDuringEnding(false); });
+    // Still 0: no later tap may turn the miss into a win.
+    EXPECT_EQ(LevelPlaying(), 0);
+}
+
 TEST_P(TapTimingGame, ASecondTapChangesNothing) {
     ExpectError(MoveLoop::kWinLog);
-    ASSERT_TRUE(DriveUntilWithin(game()->distanceMatch * 0.5f));
-    TapPlayArea();
-    ASSERT_TRUE(game()->isWin);
-    Frames(5);
-    TapPlayArea();
-    EXPECT_TRUE(game()->isWin);
-    ASSERT_TRUE(eng().StepUntil([this] { return ResultShown(); }, 8));
-    EXPECT_TRUE(Shown(complete()));
+    PlayToEnding(true, [this] { TapDuringEnding(true); });
     // Exactly 1: a second tap that counted as another win could push the ladder further.
     EXPECT_EQ(LevelPlaying(), 1);
 }
@@ -192,16 +264,12 @@
         // Recording begins after Start, so sounds from opening the level stay out of the
         // comparison.
         RecordSounds();
-        ASSERT_TRUE(win ? DriveUntilWithin(game()->distanceMatch * 0.5f)
-                        : DriveUntilBeyond(game()->distanceMatch * 3));
+        ASSERT_TRUE(DriveTo(win));
         PressPlayArea();
         ASSERT_TRUE(WaitPanel(win ? ShownPanel::Completion : ShownPanel::Loss, 8));
         // One more frame, so that the panel's own sound is in the list as well.
         Frames(1);
         EXPECT_EQ(SoundsHeard(), win ? c.winSounds : c.loseSounds);
-        // Both panels are closed, so the completion panel of the win round is not left open during
-        // the loss round.
-        hub()->PanelCloseDirectly(TYPEPANEL::WIN);
-        hub()->PanelCloseDirectly(TYPEPANEL::LOSE);
-    }
-}
+        CloseResults();
+    }
+}
